The i30 arrangement and program imports each test twice whether a window is left, and each time pair that test by hand with turning off the matching menu items. State that rule once for both imports, so the two steps cannot drift apart. Behaviour must stay the same.

Both imports show a first bank, ask DocumentCanOpen whether a second window is possible, and stop with partNotImported if it is not. After the second bank they ask the same question again. Each time the answer is no, the code must also call arrKindFull or prgKindFull, which disable three menu items of that family. The rule "no window left, so these commands go off" is therefore written out four times, and nothing ties the WinFamily being tested to the function being called. A check that forgets the call, or names the wrong one, would still compile and leave commands enabled that cannot open anything.

I put the test and its consequence into one local function, turnOffIfFull, which takes the family and returns true when it is full. It replaces arrKindFull and prgKindFull, so the menu lists stay in one place and the family selects the list. DocumentFamilyFull is not a substitute, because it is declared to turn off the family's Open command, while these lists also hold the import items. I also considered one function that runs the whole two-bank sequence, but the banks are prepared differently: one import passes a new image to showArrBank, the other overwrites part of PrgFileBuf. Callbacks for that would cost more than they save.

With one arrangement window free, the first bank takes it. Today DocumentCanOpen(WinFamily::ArrU) is then false, mnuApriArr, mnuImportaArri30 and mnuImportaArri5 are disabled, the partial-import box appears and the command returns. With the new function the same three items go off first, it returns true, and the same box and return follow. With two windows free, the first check returns false and touches no menu, the second bank is shown, and the last call disables the items without a box. That last call ignores the result on purpose, since nothing remains to be done.

A family other than ArrU or PrgUN would get the answer but no menu change, which is why each list has its own condition instead of a catch-all else. Tests should pin down, for both imports, which items are off and whether the box appears when one, two or more windows are free at the start.

@@ -43,8 +43,16 @@
 void disable(std::initializer_list<MenuId> items) {
     for (MenuId id : items) MainWindowLink().enableMenu(id, false);
 }
-void arrKindFull() { disable({MenuId::mnuApriArr, MenuId::mnuImportaArri30, MenuId::mnuImportaArri5}); }
-void prgKindFull() { disable({MenuId::mnuApriPrg, MenuId::mnuImportaPrgi30, MenuId::mnuImportaPcgi5}); }
+// Whether no further window of the family can open; its Open and Import
+// commands are then turned off.
+bool turnOffIfFull(WinFamily family) {
+    if (DocumentCanOpen(family)) return false;
+    if (family == WinFamily::ArrU)
+        disable({MenuId::mnuApriArr, MenuId::mnuImportaArri30, MenuId::mnuImportaArri5});
+    if (family == WinFamily::PrgUN)
+        disable({MenuId::mnuApriPrg, MenuId::mnuImportaPrgi30, MenuId::mnuImportaPcgi5});
+    return true;
+}
 
 // The import's source, read by the dialog: every window made from it holds
 // it until that window is saved elsewhere.
@@ -92,14 +100,13 @@
     const std::string title = MsgTitle;
     const OpenRequest r = importOf(ArrDir, ArrName, "arr", title);
     if (!showArrBank(r, ArrI30Buf.substr(0, static_cast<std::size_t>(ArrFileLen)))) return;
-    if (!DocumentCanOpen(WinFamily::ArrU)) {
-        arrKindFull();
+    if (turnOffIfFull(WinFamily::ArrU)) {
         partNotImported(title);
         return;
     }
     showArrBank(r, ArrI30Buf.substr(0, static_cast<std::size_t>(ArrHdrLen)) +
                        ArrI30Buf.substr(static_cast<std::size_t>(ArrFileLen)));
-    if (!DocumentCanOpen(WinFamily::ArrU)) arrKindFull();
+    turnOffIfFull(WinFamily::ArrU);
 }
 
 bool PrgImportAvailable() { return IsLinked<PrgWindowLinkT>(); }
@@ -114,15 +121,14 @@
     PrgFileBuf = PrgI30Buf;
     PrgI30Hdr();
     if (!OpenDocument(WinFamily::PrgUN, r)) return;
-    if (!DocumentCanOpen(WinFamily::PrgUN)) {
-        prgKindFull();
+    if (turnOffIfFull(WinFamily::PrgUN)) {
         partNotImported(title);
         return;
     }
     constexpr long bankLen = 64 * PrgBlkLen;
     putMid(PrgFileBuf, PrgHdrLen + 1, mid(PrgI30Buf, PrgHdrLen + bankLen + 1, bankLen));
     OpenDocument(WinFamily::PrgUN, r);
-    if (!DocumentCanOpen(WinFamily::PrgUN)) prgKindFull();
+    turnOffIfFull(WinFamily::PrgUN);
 }
 
 void mnuImportaStyi30_Click() {
